The text test in the PDF glyph tests looks for each laboratory word anywhere on a page that carries the words in both regular and bold. If one weight copies out as the wrong letters, the test still passes because the other weight supplies the word. A reader who searches a report would then miss a bold word while every test is green. Please have each weight's words looked for by themselves, both as paragraphs and as table cells. Also show that the search reports a word that is absent from the page.

`TheExtractedTextHoldsEveryWord` builds the whole sample document, reads the text of page 0 and asks `textsNotFound` which entries of `kWords` are missing. The sample runs its paragraphs through a loop over `bold` with the values false and true, so the words stand on the page once in regular and once in bold. The search takes the page text as one string. It therefore answers whether a word exists somewhere on the page, and not whether each font gives the word back correctly.

That matters because the glyph tests do not close the gap. `glyphsWithoutText` reports a glyph whose text is missing, empty or a control character. A glyph that maps to an ordinary but wrong letter is not reported. A bold font with such a mapping would pass the glyph test on its own, and it would pass the text test thanks to the regular copy of the same word.

Take تحلیل as an example. Suppose the bold font's map gives ب for the glyph that draws the ی. The bold copy then extracts as تحلبل, while the regular copy extracts correctly. Under the present test the page text still contains تحلیل, so `textsNotFound` returns an empty list and the test passes. On a page that holds only bold words, the same fault leaves no correct copy, and the returned list holds تحلیل.

So I want a second kind of document whose only text is the list of words in a single weight. I call the builder `wordsDocument`, and it takes the words, the weight and whether they go into a table. I considered giving `sampleDocument` a weight argument instead, but its page theme, heading and table bring text of their own. The laboratory name in its theme is also the first entry of `kWords`, so it would keep covering for a lost word. The sample stays as it is, because the glyph tests need its wide range of letters.

The theme of the new document has a header and a footer that return an empty `PdfBlocks`. I prefer real functions with an empty result to leaving the two `std::function` members unset, because whether the document code accepts unset ones would still have to be checked. To prove that the page is drawn in one weight only, the new test asserts that exactly one font is embedded. If a second font ever slipped onto the page, that assertion would stop the test before the word search could give a misleading pass.

Each word gets its own paragraph rather than being joined into one long line. Several entries are made of two or three words, and a joined paragraph may wrap in the middle of such an entry. In the sample a second copy could hide that, but with one weight there is no second copy. With separate short lines, the result depends on the font and the extraction and not on where a line happens to break.

Table cells deserve their own pass, because they are laid out by a different block. `PdfPainterCanvas` also gathers neighbouring text lines of the same font and colour into one item, so extraction depends on the glyph positions as well as on the character maps. The table has one column, has `hasHeader` switched off, and uses the chosen weight as its body style. Its rows receive the plain words, since a table formats its cells through `pdfCell` when no formatter is set, while the paragraphs go through `pdfFa` explicitly. Two weights in two layouts give four documents, and `SCOPED_TRACE` names the failing one.

An isolated page is only useful if the search really notices an absence. The file already takes this view for glyphs, with a test showing that the glyph check sees the screen font's faults. I add the counterpart for words: each entry of `kWords` is left out in turn, and `textsNotFound` must return exactly that entry. With تاریخ removed, the expected result is a list holding only تاریخ. This works because no entry is contained in another, and it also confirms that nothing else on the page supplies the missing word.

For the single-weight documents I also repeat the check for glyphs without text and the check for tab characters. Both are cheap once the bytes exist, and a failure there would point straight at the weight concerned. I do not assert on the embedded font's name, because the exact name the writer stores is something I would have to confirm first. The count of one font, together with the style passed in, is what the test relies on.

The existing assertions all stay, including the search over the whole sample page, which still covers the words in the company of headings, digits and punctuation. Some comments need correcting. The one above `sampleDocument` says that its content serves every test in the file, which stops being true. The comments on `kWords`, on the loop and in the text test should say which search covers the mixed page and which covers one weight. No production code is involved, and the new checks should hold as long as both report fonts map their letters correctly.

@@ -24,20 +24,45 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Searched for in the extracted text of page 0.
+// Searched for in the extracted text of page 0, on the sample page and on pages that hold these
+// words alone. None of them is part of another.
 const QStringList kWords = {
     QStringLiteral("آزمایشگاه تشخیص طبی"), QStringLiteral("تاریخ"), QStringLiteral("میانگین"),
     QStringLiteral("تحلیل"), QStringLiteral("تأیید"), QStringLiteral("ثبت‌کننده"), QStringLiteral("مریم کاظمی"),
     QStringLiteral("داده‌های خام"), QStringLiteral("انحراف معیار"), QStringLiteral("نتایج کنترل"),
 };
 
-// The same content serves every test in this file, so only the fonts passed in vary.
+// A page that holds `words` and nothing else, each on a line of its own and all in one weight: as
+// paragraphs, or as the rows of a table with one column.
+QByteArray wordsDocument(const QStringList &words, bool bold, bool inTable)
+{
+    // With an empty header and footer no other text can stand in for a word that is lost.
+    PdfPageTheme theme;
+    theme.header = [](const PdfPageContext &) { return PdfBlocks(); };
+    theme.footer = [](const PdfPageContext &) { return PdfBlocks(); };
+    PdfDocument doc(theme, PdfFonts::load());
+    const PdfTextStyle style{10, bold};
+    if (inTable) {
+        PdfTableSpec table;
+        table.hasHeader = false;
+        table.body = style;
+        for (const QString &word : words)
+            table.rows << QStringList{word};
+        doc.add(pdfTable(table));
+    } else {
+        for (const QString &word : words)
+            doc.add(pdfParagraph(pdfFa(word), style));
+    }
+    return doc.toBytes();
+}
+
+// The same content serves every test of the mixed page, so only the fonts passed in vary.
 QByteArray sampleDocument(const PdfFonts &fonts)
 {
     PdfDocument doc(reportPageTheme(QStringLiteral("آزمایشگاه تشخیص طبی"), QStringLiteral("گزارش کنترل کیفیت — ")), fonts);
     doc.add(pdfHeading(pdfFa(QStringLiteral("بخش بیوشیمی")), PdfTextStyle{17, true}));
     // Each paragraph is set once in regular and once in bold, so both embedded fonts draw every
-    // letter.
+    // letter. Either copy of a word satisfies a search: wordsDocument sets one weight alone.
     for (const bool bold : {false, true}) {
         const PdfTextStyle style{10, bold, Qt::black, PdfAlign::justify};
         doc.add(pdfParagraph(pdfFa(everyLetter()), style));
@@ -66,6 +91,18 @@
     }
 }
 
+TEST(PdfGlyphText, TheSearchSeesAWordThatIsNotOnThePage)
+{
+    for (const QString &word : kWords) {
+        SCOPED_TRACE(word.toStdString());
+        QStringList others = kWords;
+        others.removeAll(word);
+        test::ReadBack pdf(wordsDocument(others, false, false));
+        ASSERT_TRUE(pdf.ok());
+        EXPECT_EQ(test::textsNotFound(pdf.text(0), kWords), QStringList{word}) << pdf.text(0).toStdString();
+    }
+}
+
 TEST(PdfGlyphText, TheCheckSeesTheGlyphsOfTheScreenFontThatHaveNoText)
 {
     // The screens' font keeps its contextual alternates: glyphs without a character of their own.
@@ -81,6 +118,7 @@
 
 TEST(PdfGlyphText, TheExtractedTextHoldsEveryWord)
 {
+    // The mixed page: a word counts as found in whichever weight it is read.
     test::ReadBack pdf(sampleDocument(PdfFonts::load()));
     ASSERT_TRUE(pdf.ok());
     EXPECT_EQ(test::textsNotFound(pdf.text(0), kWords), QStringList()) << pdf.text(0).toStdString();
@@ -88,5 +126,23 @@
     EXPECT_FALSE(pdf.text(0).contains(QLatin1Char('\t')));
 }
 
+TEST(PdfGlyphText, EachWeightAloneHoldsEveryWord)
+{
+    for (const bool inTable : {false, true}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "regular") + (inTable ? " table cells" : " paragraphs"));
+            const QByteArray bytes = wordsDocument(kWords, bold, inTable);
+            // One font draws the whole page, so the other weight cannot supply a word.
+            const QList<test::PdfFontGlyphs> fonts = test::pdfFontGlyphs(bytes);
+            ASSERT_EQ(fonts.size(), 1);
+            EXPECT_EQ(test::glyphsWithoutText(fonts.first()), QStringList());
+            test::ReadBack pdf(bytes);
+            ASSERT_TRUE(pdf.ok());
+            EXPECT_EQ(test::textsNotFound(pdf.text(0), kWords), QStringList()) << pdf.text(0).toStdString();
+            EXPECT_FALSE(pdf.text(0).contains(QLatin1Char('\t')));
+        }
+    }
+}
+
 } // namespace
 } // namespace qc
